Loading a routing state whose solo, mute or polarity property holds NaN or infinity turns that switch on. A damaged preset can therefore solo or mute a speaker, or invert a route, without anyone asking. Such a value should load as off, while readable values load as they do today.

In `fromValueTree`, gain goes through `readFiniteNumber`, so a value that is not finite never becomes the new gain. Polarity, solo and mute skip that check: each is a plain `(bool)` conversion of the property. For a `juce::var` that holds a double, this conversion asks whether the number differs from zero, and NaN and infinity both do. Corrupt data is therefore read as a deliberate "on". A wrong solo is probably the worst case, because soloing one speaker normally silences the others.

I want one small reader for the three switches, next to `readIndex`, which treats a double that is not finite as off. Sending the switches through `readFiniteNumber` instead would be wrong, because it rejects text that is not a number, and a state holding the text "true" converts to true today. I also considered keeping the previous value, as gain and delay do. Off is the better fallback here: an absent switch already loads as off, and the routes, solo and mute are cleared before the children are read, so a leftover solo from the earlier session would be a surprise.

Take a `SPEAKER_STATE` child for speaker 2 whose `solo` is a double NaN. Today `setSpeakerSolo` receives true, and with the new reader it receives false. A `solo` of 1.0 gives true both before and after, and a missing `polarity` still gives false. Text goes through the same conversion as before, so "true" keeps its meaning. The comment above the saved gains and delays says that a "nan" field keeps what the route held, so it has to distinguish those two fields from the switches.

A test should load NaN and infinity as doubles into each of the three properties and expect off, including when the switch was on before the load. It should also check that true, 1 and the text "true" still load as on, and that the gain and delay of a route with a NaN polarity are still applied.

@@ -81,6 +81,16 @@
     if (number <= -1.0 || number >= (double) RoutingMatrix::maxInputs)
         return -1;
     return (int) number; // truncates as the host's own int conversion would
+}
+
+/** An on/off property: off when it is absent or a number that is not finite. */
+bool readSwitch (const juce::ValueTree& child, const juce::Identifier& name)
+{
+    const auto value = child.getProperty (name, false);
+    // NaN and infinity differ from zero, so the conversion to bool alone would take them as on.
+    if (value.isDouble() && ! std::isfinite ((double) value))
+        return false;
+    return (bool) value;
 }
 
 namespace ids
@@ -618,7 +628,8 @@
     if (! tree.isValid() || ! tree.hasType (ids::routingMatrix))
         return;
 
-    // A "nan" in a preset must never reach the audio: such a field keeps what the route held.
+    // A "nan" in a preset must never reach the audio: such a gain or delay keeps what the route
+    // held, and such a polarity, solo or mute is off.
     std::vector<float> previousGainDb ((size_t) numRoutes), previousDelay ((size_t) numRoutes);
     for (size_t r = 0; r < (size_t) numRoutes; ++r)
     {
@@ -643,7 +654,7 @@
             const auto r = (size_t) routeIndex (input, speaker);
             RouteInfo info;
             info.active = true;
-            info.polarityInverted = (bool) child.getProperty (ids::polarity, false);
+            info.polarityInverted = readSwitch (child, ids::polarity);
 
             double number = 0.0;
             // A missing gain means 0 dB. A present but unreadable one, such as "nan", keeps the
@@ -673,8 +684,8 @@
             const auto speaker = readIndex (child, ids::speaker);
             if (speaker < 0)
                 continue;
-            setSpeakerSolo (speaker, (bool) child.getProperty (ids::solo, false));
-            setSpeakerMute (speaker, (bool) child.getProperty (ids::mute, false));
+            setSpeakerSolo (speaker, readSwitch (child, ids::solo));
+            setSpeakerMute (speaker, readSwitch (child, ids::mute));
         }
     }
 }
